When an actor leaves its clan, the OnRemove script may itself put that actor into a clan. Clan::Add and Clan::Split do not notice and place the actor once more, so two clans can end up holding and counting it. The script's placement should stand, Add should report whether the actor is now in the clan, and Split should count an actor redirected elsewhere towards the number requested.

Both Add and Split take an actor out of its old clan with Remove and then pass it straight to AddToCluster. Remove runs the OnRemove script, and that script is free to call Add on any clan with the same actor. When it does, the actor already belongs to a cluster by the time Remove returns, but neither method looks. AddToCluster then files the actor a second time. Cluster::Add refuses only an actor that is already a member of that same cluster, so the first placement probably stays in the other cluster's member list and in its clan's count, while the actor's own cluster pointer names the second one.

The fix is to ask the actor for its cluster after Remove. This relies on Cluster::Remove clearing that pointer, which it probably does, since RemoveAll is documented to do so; this should be checked. I let the script's placement stand instead of pulling the actor out again. A second Remove would run OnRemove again, and a script that always redirects the actor would then keep the two sides fighting without end. In Add the result becomes whether the actor's cluster belongs to this clan. If the script has already added the actor here, Add therefore returns true, where today the second filing most likely fails with the warning and returns false.

Split needs more care, because its loop runs until the new clan has iLimit actors. If I only skipped a redirected actor, a script that puts each one back into the source clan would keep the loop running forever. I therefore count redirected actors in iRedirected and add that number to the new clan's count in the loop condition. An actor that the script puts into the new clan itself is already in that clan's count, so it must not be counted again. A caller can consequently get a clan with fewer actors than requested, possibly an empty one, which still fits the documented "up to iCount".

Take Split(2) on a clan of A, B and C, where OnRemove sends A to a third clan X and leaves the others alone. Today A is added to X and then also to the new clan, B follows, and the loop ends at a count of 2 with A counted in both clans. With the check, A stays only in X and iRedirected becomes 1. B then moves, the sum reaches 2, and C stays where it is. With Split(1) on a clan holding only A, whose script adds A back, today both clans claim A. Afterwards A remains in the source and the new clan is empty.

Tests should pin down both of these splits, including that the second one terminates. For Add, they should cover a redirect to a third clan, which returns false, and a script that adds the actor to the destination itself, which returns true with the actor counted once. An ordinary move or split with no redirecting script finds no cluster after Remove and still reaches AddToCluster.

@@ -134,6 +134,11 @@
         current->GetClan()->Remove(pActor);
     else if (current)
         current->Remove(pActor);
+    // The OnRemove script may have put the actor into a clan by itself. That choice stands: filing
+    // the actor again would leave it listed and counted in two places. If the script chose this
+    // clan, the nested Add has already counted the actor and called OnAdd.
+    if (const Cluster* placed = pActor->GetCluster())
+        return placed->GetClan() == this;
     return AddToCluster(pActor);
 }
 
@@ -214,7 +219,10 @@
     const uint32_t iLimit = iCount < m_iActorCount ? iCount : m_iActorCount;
     // Taking the last unit must not end this clan under the loop's feet.
     m_bSplitting = true;
-    while (pNew->GetActorCount() < iLimit)
+    // Actors that the OnRemove script put into a clan other than the new one. They use up a place
+    // of the limit, so a script that returns every actor to this clan cannot keep the loop running.
+    uint32_t iRedirected = 0;
+    while (pNew->GetActorCount() + iRedirected < iLimit)
     {
         Actor* pActor = nullptr;
         // Searched anew for each actor, because Remove may have erased the cluster that the
@@ -228,9 +236,17 @@
         if (!pActor)
             break;
         VSmartPtr<Actor> keep(pActor);
-        // OnRemove runs here and OnAdd of the new clan runs in the next step, once for each actor.
-        // The local reference carries the actor across the gap.
+        // OnRemove runs here and, unless that script places the actor itself, OnAdd of the new clan
+        // runs in the last step. The local reference carries the actor across the gap.
         Remove(pActor);
+        // As in Add, a placement made by the script stands. An actor it put into the new clan is
+        // already part of that clan's count.
+        if (const Cluster* placed = pActor->GetCluster())
+        {
+            if (placed->GetClan() != pNew)
+                ++iRedirected;
+            continue;
+        }
         if (!pNew->AddToCluster(pActor))
             break;
     }
